Scroll views do not clip their content in every place where they can be used. A scroll view placed on the canvas object itself clips nothing, so its content draws and takes pointer hits outside the viewport. When a viewport inside a scroll view is resized on its own, its content stays clipped to the old bounds, and resizing a scroll view whose viewport stretches with it can leave the old clipping until a later update. Clip under a canvas's own scroll view when its viewport lies below the canvas, and apply changed viewport bounds in the same update. Scrolling the content must stay cheap.

Clipping to a scroll view happens in one place today, inside `Visit`. After placing the object's own graphics it looks for a `ScrollView`, takes the screen bounds of the viewport, narrows `state.draw.clipPixels` to them and visits the children with that state. If the bounds differ once the children are laid out, it sets `m_layoutWanted`. That logic is sound, but it only helps when the layout reaches the scroll view's own object through `Visit`.

A root canvas is not reached that way. `LayOutAll` places the canvas's own graphics and then calls `VisitChildren` directly, so a `ScrollView` on the canvas object is never asked whether it clips. Take a viewport covering (0,0) to (540,400) in pixels and a row of its content at y 400 to 480. The row is visited with `clipped` false, so it is drawn in full above the viewport. With the clip applied in `LayOutAll`, the row's state carries the bounds (0,0) to (540,400) and the row falls outside them.

The second case is in `LayOutStaleRects`. A rectangle that changed by itself is laid out again from its last placement, and the visit starts with `state.draw = placement.draw`. If that rectangle is the viewport, the saved draw state holds the clip made from the viewport's old bounds. The scroll view sits above the rectangle, so the partial layout never passes through it and nothing recomputes the clip.

With numbers: a viewport covers (0,0) to (200,300) and code narrows it to a width of 150 with its left edge fixed. At present the content is visited with `clipPixels` still reaching x = 200, so a part of a row at x = 180 stays visible and can still be hit. What is needed is a comparison of the bounds before and after the visit. Here the right edge goes from 200 to 150, so a whole pass is requested, and that pass takes the clip from the new bounds.

The third case is about timing. When a scroll view is resized and its viewport stretches with it, `Visit` does notice the moved bounds and sets `m_layoutWanted`. But `LayOutStaleRects` returns only `alone`, which is still true, so it reports that no whole pass is needed. The header documents false as the answer when one is needed. The request then probably waits until the next update, and a change made just before drawing is drawn once with the old clip. Returning `alone && !m_layoutWanted` makes the answer agree with the request.

The same logic is now needed in three places, so I put it in a small file-local class, `ViewportClip`. It remembers a viewport and its bounds, narrows a `UiDrawState` to them, and says whether the viewport has moved since. With no viewport it changes nothing and never reports a move, which keeps the call sites free of branches. A shared member function would also do, but it would need a new declaration in the class, and this logic needs no access to the system's private state.

Finding the viewport becomes `ClippingViewport`, with the conditions `Visit` applies now: the scroll view is enabled, its `Clip()` is on, and the viewport exists and is active in the hierarchy. `Visit` therefore behaves as before. It still checks `m_arrangersActive` first, so a UI without active layout groups or scroll views does not search for them on every object.

For the partial layout I considered comparing the viewport bounds of every active scroll view before and after. That is simpler but wrong for a scroll view that moves as a whole. `Visit` takes the bounds after the scroll view's own rectangle is placed, so such a move normally needs no whole pass, whereas a global comparison would demand one each time. I look only at scroll views strictly above the changed object, and only at those whose viewport is that object or lies below it.

That restriction also keeps scrolling cheap. Scrolling changes the content's rectangle, which normally lies below the viewport, so `IsAtOrBelow(viewport->Owner(), object)` is false and no clip is recorded. The extra cost is a walk up the parents, and the vector stays empty without allocating. An update that only scrolls keeps its partial layout.

When the viewport has moved, I request a whole pass instead of visiting the scroll view again from the partial layout. `Visit` already answers a moved viewport this way, and the whole pass refreshes the saved placements below the viewport as well. I set `m_layoutWanted` and not just `alone`, because the flag persists: if the pass limit is reached, the request survives to the next update.

One edge case on the canvas needs care. If the scroll view names a `LayoutRect` on the canvas object itself as its viewport, the walk below the canvas does not lay that rectangle out, and its default is only 100 units square. Clipping to it could hide nearly everything. Since the canvas covers the whole screen anyway, I skip that viewport and leave the content unclipped, as it is today.

The canvas's own graphics are placed before the clip is applied, so they remain unclipped, just as a scroll view's own graphics do in `Visit`. Clips still nest: a scroll view deeper in the tree intersects its bounds with the canvas's clip, because `Narrow` keeps the intersection for a state that is already clipped. Hit tests should follow without separate work, since `Raycast` uses the clip kept in each graphic's draw state; the tests should confirm that.

The first layout of a canvas with its own scroll view may take one more pass, because the viewport gets its place only while the children are visited. After that the bounds agree, `Moved()` is false and no further pass is requested. Comparing floating-point bounds exactly is acceptable here: an unmoved viewport is computed from the same inputs, and `Visit` already relies on that.

Tests should put a scroll view on a canvas object and check both the quads and `Raycast` for a row beyond the viewport. They should shrink a viewport alone and compare one `BuildDrawList` with the list after `RemakeAllQuads`, then do the same for a scroll view with a stretching viewport. A last test should scroll content below a viewport and check that `LayoutPasses()` does not grow. Existing tests that count passes around a resized scroll view still have to be checked, because the whole pass now comes within the same update.

@@ -13,6 +13,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,14 @@
 bool HasCanvasAbove(const SceneObject& object) {
     for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
         if (parent->GetComponent<Canvas>() != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether object is top itself or one of its descendants.
+bool IsAtOrBelow(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (at == &top) return true;
     }
     return false;
 }
@@ -44,6 +53,53 @@
         bounds.max = glm::max(bounds.max, corner);
     }
     return bounds;
+}
+
+// The viewport that the object's scroll view clips everything below the object to; nullptr
+// when the object has no enabled scroll view that clips, or its viewport is not shown.
+const LayoutRect* ClippingViewport(const SceneObject& object) {
+    ScrollView* scroll = object.GetComponent<ScrollView>();
+    if (scroll == nullptr || !scroll->Enabled() || !scroll->Clip()) return nullptr;
+    const LayoutRect* viewport = scroll->Viewport();
+    if (viewport == nullptr || !viewport->Owner().ActiveInHierarchy()) return nullptr;
+    return viewport;
+}
+
+// A viewport and the screen bounds it had when this was made. The viewport is laid out after
+// what it clips got its clip rectangle, so whoever uses the bounds asks afterwards whether
+// they still hold.
+class ViewportClip {
+public:
+    // Without a viewport it clips nothing and never moves.
+    explicit ViewportClip(const LayoutRect* viewport) : m_viewport(viewport) {
+        if (m_viewport != nullptr) m_bounds = ScreenBounds(*m_viewport);
+    }
+
+    // Clips draw to the bounds, within the clip rectangle it has already.
+    void Narrow(UiDrawState& draw) const {
+        if (m_viewport == nullptr) return;
+        draw.clipPixels = draw.clipped ? draw.clipPixels.Intersect(m_bounds) : m_bounds;
+        draw.clipped = true;
+    }
+
+    // Whether the viewport covers other screen bounds by now.
+    bool Moved() const { return m_viewport != nullptr && !(ScreenBounds(*m_viewport) == m_bounds); }
+
+private:
+    const LayoutRect* m_viewport;
+    UiRect m_bounds{};
+};
+
+// The clips of the scroll views above object whose viewport is object or below it: laying
+// object out alone can move those viewports without passing through their scroll views.
+// Content under a viewport has none, so scrolling it stays a layout of the content alone.
+std::vector<ViewportClip> ClipsMovedBy(const SceneObject& object) {
+    std::vector<ViewportClip> clips;
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        const LayoutRect* viewport = ClippingViewport(*parent);
+        if (viewport != nullptr && IsAtOrBelow(viewport->Owner(), object)) clips.emplace_back(viewport);
+    }
+    return clips;
 }
 
 }  // namespace
@@ -226,10 +282,18 @@
         state.alpha = placement.draw.alpha;
         state.blocksRaycasts = placement.blocksRaycasts;
         state.draw = placement.draw;
+        std::vector<ViewportClip> clips;
+        if (m_arrangersActive) clips = ClipsMovedBy(object);
         Visit(object, placement.parentRect, state);
+        // The state kept from the last layout clips to where such a viewport was: when it
+        // moved, its scroll view has to hand down the new bounds.
+        if (std::any_of(clips.begin(), clips.end(), [](const ViewportClip& clip) { return clip.Moved(); })) {
+            m_layoutWanted = true;
+        }
     }
     m_inLayout = false;
-    return alone;
+    // A layout asked for on the way (a viewport moved) comes in this update, not the next one.
+    return alone && !m_layoutWanted;
 }
 
 void UiSystem::ForgetGraphic(Graphic& graphic) {
@@ -293,7 +357,15 @@
         ApplyGroups(canvas->Owner(), state);
         // The canvas object's own graphics draw behind its children.
         PlaceGraphics(canvas->Owner(), state);
+        // A scroll view on the canvas object clips what is below it, as in Visit. A viewport on
+        // the canvas object itself is passed over: the walk below does not lay that rectangle
+        // out, and the canvas covers the whole screen.
+        const LayoutRect* viewport = m_arrangersActive ? ClippingViewport(canvas->Owner()) : nullptr;
+        if (viewport != nullptr && &viewport->Owner() == &canvas->Owner()) viewport = nullptr;
+        const ViewportClip clip(viewport);
+        clip.Narrow(state.draw);
         VisitChildren(canvas->Owner(), rect, state);
+        if (clip.Moved()) m_layoutWanted = true;
     }
     m_inLayout = false;
     m_listing = false;
@@ -361,20 +433,11 @@
     }
     ApplyGroups(object, state);
     PlaceGraphics(object, state);
-    const LayoutRect* clipper = nullptr;
-    UiRect clipperBounds;
-    ScrollView* scroll = m_arrangersActive ? object.GetComponent<ScrollView>() : nullptr;
-    if (scroll != nullptr && scroll->Enabled() && scroll->Clip()) {
-        if (const LayoutRect* viewport = scroll->Viewport(); viewport && viewport->Owner().ActiveInHierarchy()) {
-            clipper = viewport;
-            clipperBounds = ScreenBounds(*viewport);
-            state.draw.clipPixels = state.draw.clipped ? state.draw.clipPixels.Intersect(clipperBounds) : clipperBounds;
-            state.draw.clipped = true;
-        }
-    }
+    const ViewportClip clip(m_arrangersActive ? ClippingViewport(object) : nullptr);
+    clip.Narrow(state.draw);
     VisitChildren(object, rect, state);
     // The viewport is laid out below: when that moved it, what it clips needs another pass.
-    if (clipper != nullptr && !(ScreenBounds(*clipper) == clipperBounds)) m_layoutWanted = true;
+    if (clip.Moved()) m_layoutWanted = true;
 }
 
 SceneObject* UiSystem::Raycast(glm::vec2 pointPixels) const {
